The Chart window promises that failed readouts, a stop in the readouts and a change under them all break its plots. The gap test tries a single failed readout and counts the pieces of each trace, so a line or a magnet band drawn across the missing time would go unnoticed. Please have the tests show that the three traces and the band stay empty over a long run of failed readouts and over a long stop, that a short stop is still bridged, and that a marked change breaks each trace. The existing checks should keep their strength.

The chart has one rule that matters most to someone reading it: where nothing was read, it must not suggest that something was. The history header names the causes of a break: a failed readout, readouts more than kGapSeconds apart, and a mark set by MarkChange. The gap test exercises the first of these, with one failed readout between 200 and 300.

That test works on outlines. It reads 100 and 200, fails once, reads 300 and 400, and expects PieceEnds() to have two entries for the position, speed and AGC traces. This is a good check of how the outline is built, but it stops short of the picture. A TracePlot that joined the pieces while painting would still satisfy it.

The magnet band is missing from that test altogether, although its name speaks of every plot. The band has no TraceOutline; it is drawn from the history's runs. If a run were stretched over the failed time, the band would claim a magnet in range while nobody knew, and the present expectations would still hold.

So I want to look at pixels as well as pieces. The file already does this in two places: the test of the passage through 360 degrees counts pixels in the position trace's pen colour, and the band test compares single pixels with BandColour. Both render the plot with toPixmap() after Draw(). I can move that work into helpers on the test class and use it for breaks too, instead of writing the same loops a third time.

The helpers are small. DrawnImage() calls Draw() and returns the rendered image. PixelsOf() counts the pixels of one trace's colour in one column of that trace's own axis rect, and BandAt() gives the band's colour at a time. ExpectDrawnAt() and ExpectBlankAt() combine them, so each moment is judged in the three traces and the band together. The position test then only has to look for the tallest column, and the band test only has to name two samples.

For a run of failures I choose the 10 s span, 40 good readouts, 40 failed ones and 40 good ones. Each takes 50 ms, so this is three stretches of 2 s, and all 6 s fit on the axis. With `last` as the time of the last good readout before the failures, `last + 1.0` lies in the middle of the failed stretch, and `last - 1.0` and `Newest() - 1.0` lie well inside the good ones. One column in the middle is enough for the traces, because a line joining the two sides would have to cross it.

The blank check needs its counterpart. Zero pixels of the pen's colour would also be found if a trace were never drawn, or were drawn in another colour. That is why each test of an empty stretch also requires coloured pixels and the in-range band on both sides of it. The position test keeps its own `EXPECT_GT(tallest, 0)` for the same reason.

In the empty stretch I compare the band only with the in-range colour. That is the status on both sides, so it is the colour a wrongly extended run would show. Expecting a particular background colour would tie the test to the theme and possibly to a grid line passing through that column, which has nothing to do with the break.

A stop in the readouts is a different case, because no failed sample marks it; only the distance in time does. The limit is 1 s. I advance the clock by 800 ms before the next Read(), which adds its own 50 ms, so the two readouts are 850 ms apart. They must stay one piece, and the middle of that interval must still be drawn. Then I advance by 1950 ms, which makes the distance 2 s: that gives two pieces and an empty middle.

I deliberately avoid a distance of exactly 1 s. The times are doubles counted in seconds since 1970, so a test on the boundary could hinge on rounding, and the behaviour worth pinning down is that short stops are bridged and long ones are not. The whole sequence takes 8.75 s, so the first interval is still on the 10 s axis when the image is taken.

A marked change has no duration: the readouts on either side are only 50 ms apart, so there is no empty column to inspect. Here the piece count is the right measure. Two readouts give one piece, and after MarkChange() and two more there must be two. I use the 10 s span here as well, because there each readout moves the plots by more than a pixel, so the axis follows the newest readout before each count.

Concretely, suppose the band were drawn straight through failed readouts. With 100, 200, a failure, 300 and 400, the present test finds two pieces in each trace and passes. Under the new check, the band's pixel at `last + 1.0` would have the in-range colour and ExpectBlankAt() would fail. Likewise, if a stop of 2 s were joined, the traces would keep one piece where two are expected.

Failure messages deserve some care, since one helper now speaks for several plots. Traces() therefore pairs each trace with its name, and the expectations print it, so a failure says whether position, speed or AGC went wrong. The band has its own expectation. This pairing is also why I include the array header explicitly.

Nothing existing gets weaker. The single failed readout still has to leave two pieces in each trace, and the label still has to contain 35.16°, which is 400 of 4096 counts. The exact colour match moves into PixelsOf() with its explanation, and samples 20 and 80 of the band test are still compared with the same two colours. The comments at the top of the file and of the class should describe the wider coverage, and should say that a helper may do the drawing.

@@ -1,5 +1,6 @@
 // The Chart window on its own: it follows the readouts over the chosen span,
-// breaks its lines where readouts failed, pauses without losing readouts,
+// breaks its plots where readouts failed, stopped or changed, pauses without
+// losing readouts,
 // greys what is no longer current and shows the values under the mouse.
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
 #include <fstream>
 
 #include "ChartFixture.h"
@@ -22,10 +24,10 @@
 
 // Feeds readouts to a real Chart window through the fixture's Read and ReadFailed, then checks
 // what came of them: the samples kept, the range of the time axis, the text of the labels and, for
-// the position trace and the band, the colours of the drawn pixels. A Read moves the clock on 50
+// the traces and the band, the colours of the drawn pixels. A Read moves the clock on 50
 // ms, so a number of readouts is also a length of time: 200 fill the 10 s span. Tests that look at
-// outlines, pixels or columns call Draw first, and ColumnOf turns a sample's time into the place
-// to look at or point to.
+// outlines, pixels or columns draw first, with Draw or a helper that calls it, and ColumnOf turns
+// a sample's time into the place to look at or point to.
 class ChartWindowTest : public ChartFixture {
  protected:
   QCPRange Shown() const { return window_->Plot->TimeRange(); }
@@ -39,6 +41,60 @@
   // The pixel column of a time in the plots.
   int ColumnOf(double seconds) const {
     return static_cast<int>(window_->Plot->TimeAxis()->coordToPixel(seconds));
+  }
+  // The plots as they are drawn for the readouts made so far.
+  QImage DrawnImage() {
+    Draw();
+    return window_->Plot->toPixmap().toImage();
+  }
+  // The three traces, each with the name a failed check gives it.
+  std::array<std::pair<const char*, const TracePlot*>, 3> Traces() const {
+    return {{{"position", window_->Plot->PositionTrace()},
+             {"speed", window_->Plot->SpeedTrace()},
+             {"AGC", window_->Plot->AgcTrace()}}};
+  }
+  void ExpectPiecesInEveryTrace(std::size_t pieces) {
+    Draw();
+    for (const auto& [name, trace] : Traces()) {
+      EXPECT_EQ(trace->Outline().PieceEnds().size(), pieces) << name;
+    }
+  }
+  // How many pixels of the trace lie in one pixel column of its plot.
+  static int PixelsOf(const TracePlot& trace, const QImage& image, int column) {
+    const QRect rect = trace.keyAxis()->axisRect()->rect();
+    const QColor colour = trace.pen().color();
+    int pixels = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      // Only an exact match with the pen's colour counts; a pixel blended with the background does
+      // not.
+      pixels += image.pixelColor(column, y) == colour ? 1 : 0;
+    }
+    return pixels;
+  }
+  // The colour halfway up the magnet band at a time.
+  QColor BandAt(const QImage& image, double seconds) const {
+    const int y = window_->Plot->Rects().back()->rect().center().y();
+    return image.pixelColor(ColumnOf(seconds), y);
+  }
+  // Every trace has a line at this time and the band shows a magnet in range.
+  void ExpectDrawnAt(const QImage& image, double seconds) const {
+    for (const auto& [name, trace] : Traces()) {
+      EXPECT_GT(PixelsOf(*trace, image, ColumnOf(seconds)), 0) << name;
+    }
+    EXPECT_EQ(BandAt(image, seconds), BandColour(MagnetBand::InRange));
+  }
+  // No trace has a line at this time, nor does the band go on from the magnet in range beside it.
+  void ExpectBlankAt(const QImage& image, double seconds) const {
+    for (const auto& [name, trace] : Traces()) {
+      EXPECT_EQ(PixelsOf(*trace, image, ColumnOf(seconds)), 0) << name;
+    }
+    EXPECT_NE(BandAt(image, seconds), BandColour(MagnetBand::InRange));
+  }
+  // 40 readouts that do not change, the magnet in range.
+  void ReadTwoSeconds() {
+    for (int i = 0; i < 40; ++i) {
+      Read(kQuarterTurn);
+    }
   }
   void Send(QEvent::Type type, QPointF at) {
     QMouseEvent event(type, at, window_->Plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -162,14 +218,62 @@
   ReadFailed();
   Read(300);
   Read(400);
-  Draw();
-  for (const TracePlot* trace :
-       {window_->Plot->PositionTrace(), window_->Plot->SpeedTrace(), window_->Plot->AgcTrace()}) {
-    // 100 and 200 make one piece, 300 and 400 the other; the failed readout between them adds no
-    // piece of its own.
-    EXPECT_EQ(trace->Outline().PieceEnds().size(), 2u);
-  }
+  // 100 and 200 make one piece, 300 and 400 the other; the failed readout between them adds no
+  // piece of its own.
+  ExpectPiecesInEveryTrace(2);
   EXPECT_TRUE(window_->LblValues->text().contains("35.16°"));
+}
+
+TEST_F(ChartWindowTest, NothingIsDrawnOverTheTimeReadoutsFailed) {
+  ShowWindow();
+  window_->CbSpan->setCurrentIndex(0);  // 10 s
+  ReadTwoSeconds();
+  const double last = Newest();
+  for (int i = 0; i < 40; ++i) {
+    ReadFailed();
+  }
+  ReadTwoSeconds();
+  const QImage image = DrawnImage();
+  // A second either way is the middle of a stretch of 2 s. The stretches beside the failed one
+  // prove that the plots are drawn at all.
+  ExpectDrawnAt(image, last - 1.0);
+  ExpectBlankAt(image, last + 1.0);
+  ExpectDrawnAt(image, Newest() - 1.0);
+}
+
+TEST_F(ChartWindowTest, AStopInTheReadoutsBreaksThePlotsOnlyWhenItIsLong) {
+  ShowWindow();
+  window_->CbSpan->setCurrentIndex(0);  // 10 s
+  ReadTwoSeconds();
+  const double beforeShort = Newest();
+  // With the 50 ms of the next Read the readouts are 850 ms apart, short of the 1 s that parts
+  // them.
+  clock_.AdvanceMs(800);
+  ReadTwoSeconds();
+  ExpectPiecesInEveryTrace(1);
+
+  const double beforeLong = Newest();
+  clock_.AdvanceMs(1950);  // 2 s apart
+  ReadTwoSeconds();
+  ExpectPiecesInEveryTrace(2);
+  // All of it took 8.75 s, so the short stop is still in the span.
+  const QImage image = DrawnImage();
+  ExpectDrawnAt(image, beforeShort + 0.4);
+  ExpectBlankAt(image, beforeLong + 1.0);
+  ExpectDrawnAt(image, Newest() - 1.0);
+}
+
+TEST_F(ChartWindowTest, AChangeUnderTheReadoutsBreaksEveryTrace) {
+  ShowWindow();
+  window_->CbSpan->setCurrentIndex(0);  // 10 s: every readout moves the plots
+  Read(100);
+  Read(200);
+  ExpectPiecesInEveryTrace(1);
+  window_->MarkChange("Box ORX002 in place of ORX001");
+  // Only 50 ms after the last, so nothing but the change can part them.
+  Read(300);
+  Read(400);
+  ExpectPiecesInEveryTrace(2);
 }
 
 TEST_F(ChartWindowTest, ThePositionPasses360WithNoLineAcrossThePlot) {
@@ -181,19 +285,11 @@
     // and i = 20 wraps from 4100 to 4. The 200 readouts fill the span with such crossings.
     Read(static_cast<std::uint16_t>(i * 205 % 4096), 1.0);
   }
-  Draw();
-  const QImage image = window_->Plot->toPixmap().toImage();
+  const QImage image = DrawnImage();
   const QRect rect = window_->Plot->Rects().front()->rect();
-  const QColor trace = window_->Plot->PositionTrace()->pen().color();
   int tallest = 0;
   for (int x = rect.left(); x <= rect.right(); ++x) {
-    int pixels = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      // Only an exact match with the pen's colour counts; a pixel blended with the background does
-      // not.
-      pixels += image.pixelColor(x, y) == trace ? 1 : 0;
-    }
-    tallest = std::max(tallest, pixels);
+    tallest = std::max(tallest, PixelsOf(*window_->Plot->PositionTrace(), image, x));
   }
   // Without this check a trace that was not drawn at all, or in another colour, would pass the
   // next one with zero pixels.
@@ -210,13 +306,10 @@
   for (int i = 0; i < 100; ++i) {
     Read(kQuarterTurn, 0, i < 50 ? 0 : chip::kMagnetTooCloseBit);
   }
-  Draw();
-  const QImage image = window_->Plot->toPixmap().toImage();
-  const QRect band = window_->Plot->Rects().back()->rect();
-  const int y = band.center().y();
+  const QImage image = DrawnImage();
   const auto& samples = window_->History().Samples();
-  EXPECT_EQ(image.pixelColor(ColumnOf(samples[20].seconds), y), BandColour(MagnetBand::InRange));
-  EXPECT_EQ(image.pixelColor(ColumnOf(samples[80].seconds), y), BandColour(MagnetBand::TooClose));
+  EXPECT_EQ(BandAt(image, samples[20].seconds), BandColour(MagnetBand::InRange));
+  EXPECT_EQ(BandAt(image, samples[80].seconds), BandColour(MagnetBand::TooClose));
 }
 
 TEST_F(ChartWindowTest, StaleValuesAreGreyedAndMarked) {
